When a URL has an opaque path that ends in spaces and its fragment is left out of the serialisation, `href` returns text that ends in those spaces. `parse_url` strips trailing spaces from its input, so reading that text back silently gives a different URL: "x:a  #f" without its fragment comes back as "x:a". An opaque path that ends the serialised text should keep its trailing spaces when it is parsed again, and serialising the result should give the same text. Output where a query or fragment follows the path, and the result of `pathname`, should stay as they are.

`href` writes the path with `out += pathname()`, then adds the query if there is one, and then the fragment unless `exclude_fragment` is set. For an opaque path, `pathname` supplies the stored text. The parser builds that text with `append_encoded` and `EncodeSet::c0_control`, and this set leaves a space as it is. The stored path can therefore end in raw spaces, and nothing in `href` deals with the case where the path is the last thing written.

That matters because `parse_url` strips leading and trailing C0 controls and spaces from its input, as its declaration says. Spaces at the end of the input never reach the stored path, so a parsed opaque path can end in spaces only if a '?' or '#' came straight after them. While that delimiter is written back, the spaces are safe in the middle of the text. With the fragment excluded and no query present, they become the end of the text, and the next parse drops them.

Take "x:a  #f", with two spaces before the '#'. The opaque path is stored as "a  " and the fragment as "f". Today `href()` gives "x:a  #f", which reads back unchanged, but `href(true)` gives "x:a  ", which reads back with the path "a". With the new condition, `href(true)` gives "x:a%20%20". Parsing that stores "a%20%20", and serialising it again gives the same text. As a contrast, "x:a  ?q#f" without its fragment gives "x:a  ?q" both before and after, because the query still stands between the spaces and the end.

I could escape the spaces in the parser as soon as it sees that a delimiter follows them. That would change the stored `opaque_path`, and with it the result of `pathname` and the full `href` for inputs that round-trip correctly today. The parser also cannot know whether a later caller will leave out the fragment. Only the serialiser knows what ends the text, so the decision belongs in `href`, and the stored components stay as they are.

The condition has to follow what is actually written, not merely what is stored. A fragment that exists but is excluded does not protect the spaces, while an empty query does, because `href` still writes its "?". I therefore compute `has_fragment` from both `fragment` and `exclude_fragment`, use it for the path decision, and reuse it when writing the fragment, so the two places cannot disagree. The same condition also covers a `Url` whose query and fragment a caller has reset by hand.

The escaping goes into a small helper, `encode_trailing_spaces`, next to `encode`. The existing `encode` is not enough here, because it applies one set to every byte and would also change spaces inside the path. Escaping only the last space would be enough to stop the stripping, but I prefer to treat the whole run alike, so that "a b  " becomes "a b%20%20" and not a mix of raw and escaped spaces at the end. A path made up of spaces alone needs care, because `find_last_not_of` then returns `npos`. The helper keeps nothing in that case and escapes everything, so "x:  #f" without its fragment gives "x:%20%20".

The re-parsed `Url` does not compare equal to the original on `opaque_path`, since "a%20%20" and "a  " are different strings. The spaces survive as escapes, and the text is stable from then on, which is what a serialisation can promise here. Hierarchical paths still go through `pathname` as before. The comment at the top of the file says that the `Url` methods merely join stored strings, which is no longer quite true, so it has to name this exception.

A test should pin `href(true)` for "x:a  #f" as "x:a%20%20" and check that parsing and serialising this result again changes nothing. It should also check that `href()` still gives "x:a  #f", that `pathname()` still gives "a  ", that "x:a  ?#f" without its fragment keeps its raw spaces before the "?", and that a path of spaces alone survives. An interior space, as in "x:a b #f", should stay raw while the last one is escaped.

@@ -4,8 +4,10 @@
  * that reads one byte at a time and gathers the current component in a buffer until a delimiter
  * ends it. A finished host goes through parse_host, which picks IPv6, opaque, domain or IPv4
  * handling and yields one canonical spelling. Escaping happens while components are stored, so the
- * Url methods at the end merely join stored strings. Failure travels as an empty optional or a
- * false step, and abandons the whole parse.
+ * Url methods at the end join stored strings. The one exception is href(), which escapes the
+ * spaces at the end of an opaque path when nothing is written after them, since reading the text
+ * back would strip them. Failure travels as an empty optional or a false step, and abandons the
+ * whole parse.
  */
 #include "common/url.hpp"
 
@@ -80,6 +82,16 @@
 void append_encoded(std::string& out, unsigned char b, EncodeSet set) {
   if (in_encode_set(b, set)) percent_encode_byte(out, b);
   else out += static_cast<char>(b);
+}
+
+// Escapes the run of spaces that ends `text` and copies everything before it: "a b  " gives
+// "a b%20%20". Text of nothing but spaces is escaped whole.
+std::string encode_trailing_spaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  std::string out(text.substr(0, kept));
+  for (unsigned char b : text.substr(kept)) percent_encode_byte(out, b);
+  return out;
 }
 
 std::string encode(std::string_view text, EncodeSet set) {
@@ -768,6 +780,10 @@
       url_.fragment = "";
       state_ = State::fragment;
     } else if (c != eof) {
+      // This set leaves a space as it is. Spaces at the end of the input are gone before the
+      // parser runs, so the path can end in spaces only when '?' or '#' comes next: "x:a  #f"
+      // stores "a  ". pathname() gives them raw; href() escapes them where they would end its
+      // text.
       append_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
     }
     return true;
@@ -827,9 +843,15 @@
   }
   // Keeps "x:/.//y" from reading back as a URL with a host.
   if (!host && !opaque_path && path.size() > 1 && path.front().empty()) out += "/.";
-  out += pathname();
+  const bool has_fragment = fragment.has_value() && !exclude_fragment;
+  // parse_url strips spaces at the end of its input, so an opaque path that ends the text must not
+  // end in raw ones: "x:a  #f" without its fragment gives "x:a%20%20", because "x:a  " would read
+  // back as "x:a". Even an empty query writes its "?" and so protects the spaces.
+  const bool path_ends_text = !query && !has_fragment;
+  if (opaque_path && path_ends_text) out += encode_trailing_spaces(*opaque_path);
+  else out += pathname();
   if (query) out += "?" + *query;
-  if (!exclude_fragment && fragment) out += "#" + *fragment;
+  if (has_fragment) out += "#" + *fragment;
   return out;
 }
 
